When a dialog misbehaves on the desktop, the wx back end gives no hint why. A modal dialog may fail to run, a dialog or box may open without its owner, a requested initial folder may be ignored, or the file chooser may reopen or end with an unnamable file. All of this happens silently, so support has to guess between the drive map, the file system and the window handles. These cases should each leave a readable line with the reason in wx's trace output, switched on with `WXTRACE=ferrolin.wx`. Behaviour and results must stay as they are.

Several decisions in this back end quietly fall back to something else. `RunModal` returns false when the dialog has no wx window, `WindowOfHandle` returns null when it cannot resolve a handle, and `RunFileDialog` drops an initial folder it cannot use, reopens the chooser, or returns `FileChoice::Unnamable`. Each fallback is reasonable, but none of them records its reason. The person looking at the screen sees only the effect.

The file dialog suffers most, because several causes share one effect. The initial folder is used only if `ToUnixPath` gives a non-empty path and `is_directory` accepts it. Otherwise `folder` stays empty, whether the drive is unmapped, the folder is missing or permission is denied. The `std::error_code` that could tell the last two apart is filled in and then never read.

I use `wxLogTrace` with a mask of its own rather than `wxLogWarning` or `wxLogError`. In a GUI application the default log target shows warnings and errors in a window, which would put extra dialogs in front of the user and change behaviour. Trace messages stay off until their mask is enabled, and wx already lets a user do that through the `WXTRACE` environment variable. That means no new setting and no change to the interface. One limit is that trace output depends on how wx is built: a wx built with its debug level at 0 compiles it out.

For owners, the natural place is `WindowOfHandle` rather than the places that ask it for a parent. It alone knows whether `FindLocalWindow` failed, meaning the handle is foreign, or whether the handle is local but has no wx window. A handle of 0 means that no owner was asked for, so it must stay quiet. For a foreign handle such as 1234 the present lines return null silently. The new lines still return null, but also trace that window 1234 is foreign and that what it owns stands alone. A host window as parent is a legitimate case, so the wording states a fact and does not call it an error.

`RunModal` gets the simplest message: the template id of the dialog and the fact that it has no wx window. The interface says that `DoModal` reports -1 in this case, and a bare -1 does not lead anyone back to the back end. If wx has no application object at all, `WXTRACE` has probably not been read either, so that line mainly helps when a dialog was made while another back end was installed.

I move the choice of the initial folder into a small function, because it now has two distinct ways to fail and the single combined condition cannot say which one applied. Suppose `initialFolder` is `Q:\out` and the drive map has no Q. Today `folder` is simply empty. Afterwards it is still empty, and the trace names `Q:\out` and says that it maps to no path. If the folder does map but does not exist, the trace shows both the requested form and the mapped path, followed by the file system's reason.

An empty `initialFolder` needs care. I must not return early for it, because `ToUnixPath` may well resolve an empty text to something usable, and skipping the call could change where the chooser starts. So the call is still made first, and only the message about a path that maps to nothing is suppressed when the request was empty. The reason text also has to cope with a clear `error_code`: `is_directory` returns false without an error when a regular file has that name, so the text then says "not a folder".

Inside the loop, the reopening branch now traces the chosen path and the reason its folder was refused, before `folder.clear()` and `continue`. The `Unnamable` branch is more interesting, because `ToWindowsPath` returns nullopt both when no mapped folder holds the path and when the text does not convert. Asking it again for the parent folder separates the two: if the parent has a Windows form, the file name must be at fault. This second call happens only on the failing path.

Take C mapped to `/srv/c` and a chosen file `/srv/c/out/¥1.xml`, where ¥ is U+00A5. Both before and after, the result is `FileChoice::Unnamable`. The new trace says that code page 932 cannot hold the name, since `/srv/c/out` itself converts. For `/mnt/usb/r.xml` under a map that covers only `/srv/c`, the trace says instead that the folder has no Windows form, which points to the drive map.

A test can enable the mask, install a log target that collects records, and check one line for each cause together with the unchanged return value. It should pin down that a handle of 0 produces no line, that a foreign handle produces one, and that an unmapped initial folder and a missing one give different reasons. With the mask off, nothing should reach the log target.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -24,6 +25,35 @@
 
 namespace {
 
+// The trace mask of this back end: WXTRACE=ferrolin.wx shows why a dialog did not come up, or not
+// as the model asked for it. A trace, since wx would show a warning to the user in a window.
+constexpr char kTraceMask[] = "ferrolin.wx";
+
+// Why a path is not a usable folder: the file system's reason, when it gave one.
+wxString NoFolderReason(const std::error_code& error) {
+    return error ? wxString(error.message()) : wxString("not a folder");
+}
+
+// The folder a file dialog starts in; empty when the requested one (Windows form) cannot be used.
+wxString StartingFolder(const std::string& windowsFolder) {
+    const auto unixFolder = ToUnixPath(windowsFolder);
+    if (!unixFolder || unixFolder->empty()) {
+        if (!windowsFolder.empty()) {
+            wxLogTrace(kTraceMask, "file dialog: initial folder \"%s\" ignored: it maps to no path",
+                       ToWxText(windowsFolder));
+        }
+        return wxString();
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(*unixFolder, error)) {
+        wxLogTrace(kTraceMask, "file dialog: initial folder \"%s\" (%s) ignored: %s",
+                   ToWxText(windowsFolder), wxString::FromUTF8(*unixFolder),
+                   NoFolderReason(error));
+        return wxString();
+    }
+    return wxString::FromUTF8(*unixFolder);
+}
+
 // Paint and size events only: keys and clicks wait until a dialog runs its own loop, as they
 // waited in Windows' message queue while the run was busy. No loop runs during the busy
 // run, so a loop object of our own does the yielding then.
@@ -61,7 +91,12 @@
 
 WxDialogWindow* WxBackend::WindowOfHandle(HWND window) const {
     const WindowState* state = FindLocalWindow(window);
-    return state ? WindowOfState(*state) : nullptr;
+    WxDialogWindow* found = state ? WindowOfState(*state) : nullptr;
+    if (window != 0 && !found) {
+        wxLogTrace(kTraceMask, "window %lld is %s: what it owns stands alone",
+                   static_cast<long long>(window), state ? "without a wx window" : "foreign");
+    }
+    return found;
 }
 
 void WxBackend::OnDialogCreated(CDialog& dialog) {
@@ -74,7 +109,11 @@
 
 bool WxBackend::RunModal(CDialog& dialog) {
     WxDialogWindow* window = WindowOf(dialog);
-    if (!window) return false;
+    if (!window) {
+        wxLogTrace(kTraceMask, "dialog %d cannot run modally: it has no wx window",
+                   dialog.GetTemplate().id);
+        return false;
+    }
     PaintAll();
     if (!dialog.IsEnded()) window->RunModalLoop();
     return true;
@@ -154,11 +193,7 @@
 FileChoice WxBackend::RunFileDialog(const FileDialogRequest& request, std::string* path) {
     PaintAll();
     std::error_code error;
-    wxString folder;
-    if (const auto unixFolder = ToUnixPath(request.initialFolder);
-        unixFolder && !unixFolder->empty() && std::filesystem::is_directory(*unixFolder, error)) {
-        folder = wxString::FromUTF8(*unixFolder);
-    }
+    wxString folder = StartingFolder(request.initialFolder);
     const wxString name = wxString::FromUTF8(InitialFileName(Cp932ToUtf8Lossy(request.fileName)));
     const wxString wildcard =
         wxString::FromUTF8(WildcardOfFilter(Cp932ToUtf8Lossy(request.filter)));
@@ -176,11 +211,21 @@
         const std::filesystem::path chosenPath(chosen);
         if ((request.flags & OFN_PATHMUSTEXIST) &&
             !std::filesystem::is_directory(chosenPath.parent_path(), error)) {
+            wxLogTrace(kTraceMask, "file dialog: \"%s\" refused, asking again: its folder: %s",
+                       wxString::FromUTF8(chosen), NoFolderReason(error));
             folder.clear();
             continue;  // the chooser opens again, as Windows' dialog stays open
         }
         const std::optional<std::string> windowsPath = ToWindowsPath(chosen);
-        if (!windowsPath) return FileChoice::Unnamable;
+        if (!windowsPath) {
+            // When the folder alone has a Windows form, the file's name is what has none.
+            const bool folderNamed = ToWindowsPath(chosenPath.parent_path().string()).has_value();
+            wxLogTrace(kTraceMask, "file dialog: \"%s\" is unnamable: %s",
+                       wxString::FromUTF8(chosen),
+                       folderNamed ? "code page 932 cannot hold its name"
+                                   : "its folder has no Windows form");
+            return FileChoice::Unnamable;
+        }
         if (path) *path = *windowsPath;
         return FileChoice::Chosen;
     }
